A message whose wrappers are nested in certain orders, such as a view-once image inside an ephemeral message, is only partly unwrapped, so it goes out labelled as plain text. The stanza type and media type should reflect the inner content whatever the nesting order.

`lookThrough` makes a single pass over the wrapper fields in a fixed order. Each `step` reads `m` as the previous one left it, so a nested wrapper is opened only if its check comes later in the sequence than the check for the wrapper around it. The comment describes the order that works, a view-once wrapper around an ephemeral one. In the opposite order, the ephemeral wrapper is opened after the view-once checks have already run on the outer message, and the function returns a message that is still a wrapper.

The last three checks show this directly. Take an ephemeral message that holds a lottie sticker wrapper with a sticker inside. The `lottiestickermessage` check sees only the outer message and does nothing, then the `ephemeralmessage` check moves `m` to the lottie wrapper, and that wrapper is returned. `MessageMediaType` then probably finds no media field and gives an empty string, and `MessageStanzaType` falls back to `text`. With repeated passes, the first pass yields the lottie wrapper, the second yields the sticker message, and the third opens nothing, so the sticker message is returned and the types become `sticker` and `media`. A lottie wrapper around an ephemeral one ends at the same inner message under both versions, because one pass already opens both.

Reordering the checks would only move the problem to another pair of wrappers, since any fixed order has an opposite. I therefore keep the single pass as a helper, `openWrappers`, and let `lookThrough` call it until it returns the message it was given. Comparing addresses is enough, because the helper returns a reference to its argument when nothing was opened. The loop ends because each further pass moves to a message nested deeper in a finite structure.

A wrapper with no message inside is still not entered, so it stops the loop and is returned as it is. The result still points into `msg`, so its lifetime rule does not change. Retry handling also uses `MessageMediaType` and `MessageStanzaType`, so resends should get the corrected values too. A test should pin down a view-once image inside an ephemeral message as `media` and `image`, the reverse nesting with the same result, and an empty wrapper inside an ephemeral one.

@@ -52,12 +52,12 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The content inside the wrappers that do not change what kind of message it is.
-const proto::Message& lookThrough(const proto::Message& msg) {
+// One pass over the wrappers that do not change what kind of message it is. Returns `msg` itself
+// when there was nothing to open.
+const proto::Message& openWrappers(const proto::Message& msg) {
   const proto::Message* m = &msg;
-  // Each step reads `m` as the one before left it, so a view-once wrapper around an ephemeral one
-  // is opened down to the inner message. A wrapper with no message inside is not entered. The
-  // result points into `msg` and lives only as long as it does.
+  // Each step reads `m` as the one before left it, so one pass opens nested wrappers only when
+  // they come in the order of the steps. A wrapper with no message inside is not entered.
   auto step = [&](bool has, const proto::FutureProofMessage& fp) {
     if (has && fp.has_message()) m = &fp.message();
   };
@@ -68,6 +68,17 @@
   step(m->has_ephemeralmessage(), m->ephemeralmessage());
   step(m->has_documentwithcaptionmessage(), m->documentwithcaptionmessage());
   return *m;
+}
+
+// The content inside those wrappers, in whatever order they are nested. The result points into
+// `msg` and lives only as long as it does.
+const proto::Message& lookThrough(const proto::Message& msg) {
+  const proto::Message* m = &msg;
+  for (;;) {
+    const proto::Message* inner = &openWrappers(*m);
+    if (inner == m) return *m;
+    m = inner;
+  }
 }
 
 }  // namespace
